The test program can only load the library at GENLIB40_PATH, so checking an installed or instrumented build means compiling the tests again. Let the environment variable GENLIB40_TEST_LIBRARY choose the library instead. When it is unset or empty, loading stays as it is today.

At present load() passes GENLIB40_PATH straight to dlopen and prints the same macro when loading fails. The macro is probably supplied by the build, so the choice of library is fixed once the test program is compiled. Yet the tests reach the library only through dlopen and looked-up names, so the same binary could exercise any build with the same interface. Only the fixed path prevents that.

An environment variable suits this better than a command-line option. load() takes no arguments and runs on first use of lib(), so an option would have to be parsed elsewhere and handed down before any test touches the library. A small function beside resolve can make the choice, and load() keeps its result in a local variable. That way dlopen and the error message use the same path and cannot disagree.

With GENLIB40_TEST_LIBRARY set to /opt/new/libgenlib40.so, the present lines ignore it and open GENLIB40_PATH, while the new lines open /opt/new/libgenlib40.so. With the variable unset, or set to an empty value, both open GENLIB40_PATH. An empty value names no library, so treating it as unset is the safest reading. The value goes to dlopen unchanged, so a name without a slash follows dlopen's normal library search, and a relative path with a slash depends on the working directory.

If the chosen library cannot be loaded, the run prints that path and aborts, as it already does for the default. I don't want a fallback to GENLIB40_PATH, because the tests could then pass against a different library from the one requested. An older build that lacks an export still loads, and the absent name goes into missing as before. Because the library is loaded once per test run, a check of the override needs a separate process: one run with a valid alternative path, one with an empty value, and one with a nonexistent path that must abort and name that path.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The library to test. GENLIB40_TEST_LIBRARY can name another build, such as an installed or an
+// instrumented one, so that the same test program runs against it without being compiled again.
+// The value goes to dlopen unchanged.
+const char* libraryPath()
+{
+    const char* path = std::getenv("GENLIB40_TEST_LIBRARY");
+    // An empty value names no library and counts as unset.
+    if (path && *path)
+        return path;
+    return GENLIB40_PATH;
+}
+
 template <class F> void resolve(GenlibApi& api, F& fn, const char* name)
 {
     // A name the library does not export leaves the pointer null and is added to missing. The test
@@ -28,11 +40,14 @@
 GenlibApi* load()
 {
     auto* api = new GenlibApi;
+    const char* path = libraryPath();
     // RTLD_NOW resolves all the library's symbols during dlopen, so an unresolved dependency fails
     // here rather than in a later call. RTLD_LOCAL keeps its symbols out of the global lookup.
-    api->handle = dlopen(GENLIB40_PATH, RTLD_NOW | RTLD_LOCAL);
+    api->handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!api->handle) {
-        std::fprintf(stderr, "cannot load %s: %s\n", GENLIB40_PATH, dlerror());
+        // There is no fallback to GENLIB40_PATH: the run would then test a library that was not
+        // asked for.
+        std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
         // Every test needs the library, so none can run without it.
         std::abort();
     }
